The killed-writers test is meant to kill a process in the middle of a write, but it never establishes that this happens. A kill can reach the child before its first write has begun, and it still counts towards the thirty. On a busy machine the test can therefore pass although few writes, or none, were interrupted.

Make the test count only kills that arrive while the child is writing, still thirty per case, and make it fail if too few do so within a reasonable number of attempts. The target must still be checked after every kill.

The purpose of this test is to interrupt writes. What `KillWriterAtRandom` actually guarantees is weaker: it forks a child, sleeps for a drawn time of 0 to 30,000 microseconds, sends SIGKILL and returns true if the child died of that signal. Nothing in that sequence depends on whether `write` has been called yet.

The cause is the starting point of the wait. The parent begins to sleep as soon as `fork` returns in the parent, but the child runs only when the scheduler gives it a turn. The gap between those two moments is unknown, and it grows with the load of the machine. So the drawn time says when the kill happens relative to the fork, and not relative to a write.

A draw of 0 shows the problem most clearly. Under the present code the parent returns from `fork`, does not really sleep, and kills a child that has probably not entered `write`. The function returns true, the target still equals `first` because the initial `writeLike("first")` put it there, and the loop moves on to the next kill. That round has tested nothing, yet it uses up one of the `kKills` rounds.

A longer draw has the same weakness on a busy machine. Suppose the draw is 12,000 microseconds and the child first gets the processor after 15,000. The child again dies without writing, and the round again passes. If this happens in every round, the final check for left-over new files passes as well, because no killed writer ever created one. The test is then green without having exercised its subject.

The parent therefore needs to know two things: when the first write starts, and whether a write was in progress when the child died. Only the child knows either, so it has to report them. A pipe suits this well. The child sends one byte before each write and a different byte after each successful write. Bytes already in the pipe survive the death of the child, so the parent can still read them after the kill.

With the pipe in place, the parent blocks until the first report arrives and only then starts the drawn wait. A draw of 0 now kills a child that has already announced its first write. In the example with 12,000 microseconds, the late start of the child no longer matters, because the wait begins after the child has begun. The parent may itself be scheduled late after reading the byte, but that only moves the kill further from the start of the first write, never before it.

After `waitpid` returns, the parent reads the remaining reports up to the end of the pipe and keeps the last one. If the child reported begin, end, begin, the last report is `kWriteBegins` and the kill came during the second write. If it reported only begin and end, the kill came between two writes. The parent must close its own copy of the writing end right after the fork, since otherwise the end of the pipe would never be seen and the reading loop would block.

A single bool can no longer carry the result, so the function returns a `WriterEnd` with three values. `NotKilled` covers what false covers today: a failed fork, or a child that ended by itself because `write` returned false. It also covers a pipe that cannot be opened. The other two values separate a kill during a write from one between writes. In `KillWriters`, `NotKilled` stays a fatal failure with the same message as now.

The loop then has to run until `kKills` kills have come during a write, instead of running a fixed number of rounds. A kill between writes is still a valid situation, and the target must be whole after it too, so the comparison with `first` and `second` stays in every round, ahead of the counting. Only the counter treats the two outcomes differently, so no check becomes weaker.

An open-ended loop would be a poor trade, because a mistake in the reports would turn a vacuous pass into a hang. I cap the number of writers at `kMostWriters`, ten times `kKills`, and fail with the number of kills that did come during a write. The child does nothing between two writes except send two bytes, so nearly every kill should count, and 300 attempts for 30 should leave ample room on slow machines.

I considered keeping the fork as the starting point and adding a fixed minimum wait. That only guesses at the scheduling delay: too short a minimum leaves the gap open under load, and a longer one slows every round and still proves nothing. Inspecting the folder for a new file after the kill is no substitute either. The cases with unnamed new files presumably leave no name to find, and a kill before the file is created would look the same as a kill before the write.

There is one imprecision in the reports, and it is harmless. A kill between the begin byte and the first instruction of `write`, or between the return of `write` and the end byte, is classified as being during a write. Both windows are tiny next to a write of about a megabyte, and the target check accepts either content, so this cannot make a correct program fail.

The pipe also has a useful effect on a writer whose parent disappears, for example when the whole test is killed from outside. Today such a child goes on writing until a write fails. With the child's copy of the reading end closed, its next report finds no reader, so it either dies of SIGPIPE or sees `Report` fail and leaves the loop. The pipe cannot fill up in normal use, because a wait of at most 30 milliseconds leaves time for only a small number of one-byte reports.

The seed and the range of the wait stay as they are, so the moments are still drawn from the same sequence. A round that does not count simply consumes one more value from it. The comment at the top has to say from where the time is counted and which kills count, and the comment on `KillWriterAtRandom` has to describe the new result. The new calls need `<cerrno>`, `<cstdlib>` and `<optional>`.

This is itself a test, so what it should pin down is its own premise. Each parameter combination must now see 30 kills during a write, a whole target after every kill including the uncounted ones, and no left-over new files once the next write in the folder is done. If the first of these cannot be reached, the test should say so and fail, and that is the case which passes silently today.

@@ -1,6 +1,8 @@
 // Writers killed in mid-write: a child process writes a large tree file, or
 // copies a large file over its target, again and again, and is killed
-// (SIGKILL) at moments drawn from a fixed seed. After every kill the target
+// (SIGKILL) at moments that follow the start of its first write by a time
+// drawn from a fixed seed; a kill counts only when it comes during a write.
+// After every kill, counted or not, the target
 // is the old file or the new one, whole; once the next write in the folder
 // has swept it, no new file of a killed writer is left.
 #include <tresk/treefiles/Node.h>
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,7 +35,10 @@
 using tresk::testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+// The kills that must come during a write, and the most writers started to
+// get that many.
 constexpr int kKills = 30;
+constexpr int kMostWriters = 10 * kKills;
 constexpr int kLongestWaitMicroseconds = 30'000;
 
 // A tree whose file takes about a megabyte; `variant` changes every value.
@@ -46,24 +54,63 @@
     }
 }
 
-// Forks a child that runs `write` for ever (it ends only when `write`
-// fails), waits for a while drawn from `random` and kills it; false when the
-// child ended by itself.
-bool KillWriterAtRandom(const std::function<bool()>& write, std::mt19937& random) {
+// What a writer reports through its pipe: one byte before each write and
+// another one after it.
+constexpr char kWriteBegins = 'b';
+constexpr char kWriteEnds = 'e';
+
+bool Report(int pipe, char report) { return ::write(pipe, &report, 1) == 1; }
+
+// The next report in the pipe, waiting for it if need be; nothing once the
+// writer has ended and all its reports are read.
+std::optional<char> NextReport(int pipe) {
+    char report = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, &report, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return std::nullopt;
+    return report;
+}
+
+// The life of the child: runs `write` for ever and reports around each run.
+// It ends only when `write` fails or nobody is left to read the reports.
+[[noreturn]] void RunWriter(const std::function<bool()>& write, int reports) {
+    while (Report(reports, kWriteBegins) && write() && Report(reports, kWriteEnds)) {
+    }
+    std::_Exit(1);
+}
+
+enum class WriterEnd { KilledInWrite, KilledBetweenWrites, NotKilled };
+
+// Forks a child that runs `write` again and again, waits until its first
+// write begins and then for a while drawn from `random`, and kills it;
+// NotKilled when the child could not be started or ended by itself.
+WriterEnd KillWriterAtRandom(const std::function<bool()>& write, std::mt19937& random) {
+    int ends[2];
+    if (::pipe(ends) != 0) return WriterEnd::NotKilled;
     const pid_t child = ::fork();
     if (child == 0) {
-        while (write()) {
-        }
-        std::_Exit(1);
-    }
-    if (child < 0) return false;
+        ::close(ends[0]);
+        RunWriter(write, ends[1]);
+    }
+    // With this end open here, the reports would never come to an end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return WriterEnd::NotKilled;
+    }
+    std::optional<char> last = NextReport(ends[0]);
     // The wait picks the moment of the kill; the checks hold whatever it is.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, kLongestWaitMicroseconds)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (const std::optional<char> report = NextReport(ends[0])) last = report;
+    ::close(ends[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return WriterEnd::NotKilled;
+    return last == kWriteBegins ? WriterEnd::KilledInWrite : WriterEnd::KilledBetweenWrites;
 }
 
 std::vector<std::string> NewFilesIn(const fs::path& folder) {
@@ -101,7 +148,9 @@
         ASSERT_NE(first, second);
         ASSERT_TRUE(writeLike("first"));
         std::mt19937 random(14);
-        for (int kill = 0; kill < kKills; ++kill) {
+        int killsInWrites = 0;
+        for (int kill = 0; killsInWrites < kKills; ++kill) {
+            ASSERT_LT(kill, kMostWriters) << "only " << killsInWrites << " kills came during a write";
             // Each writer starts with the content the target does not have.
             bool nextIsSecond = scratch.Read("target") == first;
             const auto write = [&] {
@@ -109,9 +158,11 @@
                 nextIsSecond = !nextIsSecond;
                 return written;
             };
-            ASSERT_TRUE(KillWriterAtRandom(write, random)) << "the writer failed before kill " << kill;
+            const WriterEnd end = KillWriterAtRandom(write, random);
+            ASSERT_TRUE(end != WriterEnd::NotKilled) << "the writer failed before kill " << kill;
             const std::string target = scratch.Read("target");
             ASSERT_TRUE(target == first || target == second) << "kill " << kill << ": " << target.size() << " bytes";
+            if (end == WriterEnd::KilledInWrite) ++killsInWrites;
         }
         ASSERT_TRUE(tresk::files::WriteFileReplacing(scratch.Path("swept").View(), "the next write"));
         EXPECT_EQ(NewFilesIn(scratch.Native()), std::vector<std::string>());
